The HUD state tests do not check `dismissAlertView` or `dismissActionSheet` from every state, and their summary mentions neither those calls nor `resetState`. Nothing checks that each of these two calls ends its own dialog and does nothing in the other four states. `resetState` needs its outcome checked from idle, loading, alert and action sheet, beside the existing tip case. The closing-fade cases also lack a sheet shown while an earlier sheet is still sliding away. A regression here could leave the HUD's window up or close the wrong view, so please cover these cases.

The summary at the top of the test file promises every state against every request, then lists the tip's small window, the loading count and its watchdog, requests made during a closing fade, and tips that must not reach a later tip. It names neither the calls that close a dialog nor `resetState`. The header of `THProgressHUD` gives each of them a contract: `dismissAlertView` does nothing outside the alert state, `dismissActionSheet` does nothing outside the action-sheet state, and `resetState` acts differently depending on the current state. These are rules about states, so they belong with the state tests.

The fixture's `Request` enum has five values, numbered like the states, and `dismissLoadingView` is the only closing call among them. Adding the two dialog closes to that enum would break the numbering that lets `Request(from)` reach state `from`, and it would change a fixture that other tests probably share. I prefer a separate case with a small local struct that holds the call's name, a pointer to the member function and the state that the call ends. Two closes against five states give ten cells, and each cell starts from `freshHUD`.

The expected result needs no second table of strings. If the starting state is the one that the call ends, the result is `S::Idle`; otherwise the state stays as it was. The loading count is 1 when the result is `S::Loading` and 0 otherwise. Starting from state 2 with `dismissAlertView`, the case expects Idle and count 0 at once, then a hidden window, no remaining view and an empty dialog slot. Starting from state 4 with the same call, it expects ActionSheet and count 0, the window still shown, and the same sheet object that was there before the call.

Timing needs care. The close arrives 0.1 s into the opening fade, which is the harder moment because two animations overlap. The header says that a closing dialog goes idle at once, while its view leaves the tree only when the 0.3 s fade ends. So I check the state and the count immediately, and the window, the views and the slot only after a further 0.4 s. I make no claim about the window's visibility during the fade. A tip is still within its 1.5 s stay at that point, so the unaffected tip cells hold as well.

The rows for requests during a closing fade pair an alert with another alert, but a sheet only with a tip. A sheet followed by a sheet matters because both share one slot: when the old sheet finishes sliding down, it must not clear or remove the new one. With the row {Sheet, Sheet}, the existing loop dismisses the first sheet, sends the second 0.14 s later and, after another 0.5 s, expects ActionSheet with exactly one sheet in a visible window. The loop already handles a first request of Sheet, so the row is enough.

For `resetState`, the existing case covers only a tip, where the state must recover by itself. The new case covers the other four states. When idle, the call must leave the HUD idle and its window hidden. While loading, it counts like `showLoading`, so one `showLoading` followed by `resetState` gives count 2, and a single `dismissLoadingView` then leaves count 1 and the state Loading. That last check proves that the extra request is a real one.

With a sheet on show, `resetState` must keep both the state and the sheet object. With an alert on show, the alert view goes while the state stays Alert and the window stays up. That outcome looks odd, but it is what the header documents, so the test should pin it. I stop there and send nothing after the alert has been dropped, because the header does not spell out how a later close behaves without a view.

I pass `S::Idle` each time, as the tip case does, because the documented behaviour depends on the current state. The sheet and alert parts of the `resetState` case each get their own `freshHUD`, so a failure in an earlier part cannot distort them. The summary comment also has to mention the dialog closes and `resetState`, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the HUD's state machine: every state against every request, the tip's small window, the
- * loading count and its 120-second watchdog, requests made during a closing fade, and tips whose
+ * Tests the HUD's state machine: every state against every request and each dialog's own close, the
+ * tip's small window, the loading count and its 120-second watchdog, requests made during a closing
+ * fade, resetState in every state, and tips whose
  * timers and completions must not reach a later tip. Each case starts from freshHUD, sends
  * requests through the fixture's helpers and moves the manual clock with advance to get past
  * fades.
@@ -52,6 +53,34 @@
     }
 }
 
+TEST_F(HUDStateTable, EachDialogsOwnCloseActsOnlyInItsState) {
+    struct Close {
+        const char* name;
+        void (THProgressHUD::*call)();
+        S own;  // the state it ends; in any other it does nothing
+    };
+    const Close closes[] = {{"dismissAlertView", &THProgressHUD::dismissAlertView, S::Alert},
+                            {"dismissActionSheet", &THProgressHUD::dismissActionSheet, S::ActionSheet}};
+    for (int from = 0; from < 5; ++from) {
+        for (const auto& [name, call, own] : closes) {
+            SCOPED_TRACE(std::string("from ") + std::to_string(from) + " " + name);
+            freshHUD();
+            if (from != 0) send(*hud_, Request(from));
+            advance(0.1);
+            UIViewPtr before = dialogOf(*hud_);
+            (hud_.get()->*call)();
+            const S to = S(from) == own ? S::Idle : S(from);
+            EXPECT_EQ(std::pair(hud_->state(), hud_->loadingCount()),
+                      std::pair(to, to == S::Loading ? 1 : 0));
+            advance(0.4);  // the closing fade has ended; a tip stays longer
+            EXPECT_EQ(std::tuple(hud_->state(), windowShown(), showsOnly(to)),
+                      std::tuple(to, to != S::Idle, true));
+            // A closed dialog has left its slot; any other is still the same view.
+            EXPECT_EQ(dialogOf(*hud_), to == S::Idle ? UIViewPtr() : before);
+        }
+    }
+}
+
 TEST_F(HUDStateTable, TipWindowIsTheTipAndLaterRequestsRestoreTheFullScreen) {
     // The window shrinks to the tip's size, centred on the screen, with a transparent mask.
     hud_->showTip("短");
@@ -129,6 +158,7 @@
     const std::pair<Request, Request> rows[] = {{Request::Loading, Request::Loading},
                                                 {Request::Alert, Request::Alert},
                                                 {Request::Sheet, Request::Tip},
+                                                {Request::Sheet, Request::Sheet},
                                                 {Request::Alert, Request::Sheet}};
     for (const auto& [first, second] : rows) {
         SCOPED_TRACE(std::string(infoOf(first).name) + ", " + infoOf(second).name);
@@ -180,6 +210,33 @@
     EXPECT_EQ(std::pair(first, ignored), std::pair(1, 0));
 }
 
+TEST_F(HUDStateTable, ResetStateDropsAnAlertCountsWhileLoadingAndLeavesIdleAndASheetAlone) {
+    hud_->resetState(S::Idle);
+    EXPECT_EQ(std::pair(hud_->state(), windowShown()), std::pair(S::Idle, false));
+
+    // While loading it is one more request, which takes a dismissal of its own.
+    hud_->showLoading();
+    hud_->resetState(S::Idle);
+    EXPECT_EQ(std::pair(hud_->state(), hud_->loadingCount()), std::pair(S::Loading, 2));
+    hud_->dismissLoadingView();
+    EXPECT_EQ(std::pair(hud_->state(), hud_->loadingCount()), std::pair(S::Loading, 1));
+
+    freshHUD();
+    send(*hud_, Request::Sheet);
+    auto sheet = hud_->actionSheetView();
+    hud_->resetState(S::Idle);
+    advance(0.4);
+    EXPECT_EQ(std::tuple(hud_->state(), hud_->actionSheetView(), showsOnly(S::ActionSheet)),
+              std::tuple(S::ActionSheet, sheet, true));
+
+    // The alert's view goes; the state and the window stay.
+    freshHUD();
+    send(*hud_, Request::Alert);
+    hud_->resetState(S::Idle);
+    EXPECT_EQ(std::tuple(hud_->state(), windowShown(), countIn<THProgressHUDAlertView>(hud_->window())),
+              std::tuple(S::Alert, true, 0));
+}
+
 TEST_F(HUDStateTable, ResetStateFromATipDoesNotLeaveTheHUDStuck) {
     hud_->showTip("一");
     // The tip view leaves the window at once, but the state stays Tip until the tip's own cycle
